The recipe log tests build their current-layout lines through a fixture helper that sets only identifier, name and day. The kind and group of a line are therefore never part of what these prepared logs check. Let the fixture also prepare lines that carry a kind and a group, and cover what happens to them: separators inside texts, the clean-up on loading, changing a recipe's usage dates, and adding a day another recipe already has. Lines built without kind and group must stay as they are, so existing cases keep their meaning. Program behaviour does not change.

The helper `line` fills a `TLogEntry` with `ID`, `Name` and `Day` and hands it to `LogEntryToStr`. `Kind`, `GroupID` and `GroupName` keep their defaults, and the comment above the helper says so. A recipe saved by the program gets a fuller line, because the save test expects the kind "Eintopf" and the group "Suppen". The lines the tests prepare are therefore poorer than the ones users have in their logs.

That matters because the kind and group in a log line are history. A soup cooked as a "Vorspeise" last year should still say so after the log is cleaned up, even though the recipe is an "Eintopf" today. If a clean-up blanked or refreshed these fields, a prepared line with empty fields could show a refresh, but it could not show that stored values were lost.

The smallest way to close this is to give `line` two optional parameters, a kind and a `TRecipeGroup` pointer. With neither given, `Kind` is assigned an empty string and the group fields are not touched, so the entry equals the one built today. Existing calls compile unchanged and give the same text. A separate helper for grouped lines would also work, but it would repeat the field assignments and let the two helpers drift apart.

I pass the group as a pointer instead of reading it from the recipe. A line that always copied the recipe's present group and kind could not represent an older entry, and the older entry is the interesting case. The overload that takes a `TRecipe` gets the same two options, so that a test does not have to spell out identifier and name for an ordinary line.

The tests need the soup's group for this, and `SetUp` holds it only in a local variable. I make `soups` a fixture member next to `soup` and `cake`. The two checks that reach the group through `data.RecipeGroups().Items(0)` can then name it directly. It is the same object, so neither check becomes weaker.

Here is what the helper yields for identifier 45000.25, the name "Linsensuppe" and `Day`, which is 45000. Today the line is "45000,25;;Linsensuppe;0;;45000", with the kind and the group name empty. With the kind "Vorspeise" and the group `soups`, the second field becomes "Vorspeise", the fourth becomes the group's identifier and the fifth becomes "Suppen". Without the two options the first text still comes out.

Once texts can be put into every field, the separator is worth a case. `LogEntryToStr` writes a ";" inside a text as "," and a line break as a blank. For the name "Suppe; scharf", the kind "Eintopf\nklar" and the group name "Suppen; warm", the line must hold exactly five semicolons. It must read back as "Suppe, scharf", "Eintopf klar" and "Suppen, warm". If one text kept its semicolon, the fields after it would shift and the day would be read from the wrong place, so the test checks the day and the group identifier too.

For the clean-up and the usage dates I prepare three lines: the soup on `Day` as a "Vorspeise", the cake on `Day + 5`, and the soup on `Day + 5`. `LoadRecipeLog` should return 3 and leave the three texts exactly as written, since both recipes exist and no line repeats. Setting the soup's dates to `Day` alone should then leave the first two lines. The cake shares the day that the soup loses, so a removal that looked only at the day would be caught.

I keep the soup's current name in that log. Whether changing usage dates finds lines by identifier or by name is a detail I would have to check, and this test should not depend on it. I also leave `UpdateLogLines` out of the new case. Its name suggests that it may rewrite more than it removes, so what it does with a stored group still has to be checked before a test states it.

`AddLogEntry` needs a case with two recipes, because the existing calls beside it pass the soup and a list that holds only the soup's lines. A list with the soup's "Vorspeise" line for `Day` should refuse the soup's `Day` again and stay unchanged. It should accept the cake's `Day`. The cake has no group, so its new line should carry the group identifier 0 and an empty kind. I do not want to fix the position at which the new line enters the list, so the test takes the known line out and examines the one that is left.

The save test can become sharper with the same option. It checks day, kind and group of the saved line, but not identifier or name. Comparing the whole line with `line(*soup, Day, "Eintopf", soups)` covers both, and the field checks stay because they give clearer failures. In the takeover test I also check the group name "Suppen", which sits beside the group identifier and the kind already compared there.

The comment above the helper says these lines carry no group, which stops being true in general, so it has to describe the default and the option. The summary at the top of the tests should mention that kind and group stay as written. No program code is involved. The main risk is a wrong assumption about existing behaviour, which is why the expectations stay close to the documented line format and to what the neighbouring checks already establish.

@@ -4,8 +4,8 @@
  * values in text form behind a header naming the database. The tests build lines with
  * LogEntryToStr and read them back with StrToLogEntry. They check that days are added once, that
  * an unreadable log is not overwritten, that clean-ups drop unknown and repeated lines, that usage
- * dates are read from and written to the log, and that an older program-wide log is taken over on
- * opening.
+ * dates are read from and written to the log, that the kind and group of a line stay as written,
+ * and that an older program-wide log is taken over on opening.
  */
 #include "StoreTestSupport.h"
 #include "TestEnvironment.h"
@@ -38,6 +38,8 @@
     TData data;
     QString db;
     QString logFile;
+    // The soup's group; the cake has none.
+    TRecipeGroup *soups = nullptr;
     TRecipe *soup = nullptr;
     TRecipe *cake = nullptr;
 
@@ -53,7 +55,7 @@
         // With LogRecipes on, saving writes the log.
         Settings.LogRecipes = true;
         Settings.AutoAddDietlist_FileName.clear();
-        TRecipeGroup *soups = data.RecipeGroups().Add();
+        soups = data.RecipeGroups().Add();
         soups->SetName(QStringLiteral("Suppen"));
         soup = data.Recipes().Add();
         soup->SetName(QStringLiteral("Linsensuppe"));
@@ -69,17 +71,27 @@
         QFile::remove(ProgramWideLogFileName());
     }
 
-    // Only ID, name and day are set; the rest keep TLogEntry's defaults, so these lines carry no
-    // group.
-    static QString line(TItemID id, const QString &name, std::int32_t day)
+    // Without kind and group the line carries neither, as TLogEntry's defaults have it. Given ones
+    // need not be those the recipe has now, as in a line logged before the recipe was changed.
+    static QString line(TItemID id, const QString &name, std::int32_t day, const QString &kind = QString(),
+                        const TRecipeGroup *group = nullptr)
     {
         TLogEntry entry;
         entry.ID = id;
         entry.Name = name;
+        entry.Kind = kind;
         entry.Day = day;
+        if (group) {
+            entry.GroupID = group->ID();
+            entry.GroupName = group->Name();
+        }
         return LogEntryToStr(entry);
     }
-    static QString line(const TRecipe &recipe, std::int32_t day) { return line(recipe.ID(), recipe.Name(), day); }
+    static QString line(const TRecipe &recipe, std::int32_t day, const QString &kind = QString(),
+                        const TRecipeGroup *group = nullptr)
+    {
+        return line(recipe.ID(), recipe.Name(), day, kind, group);
+    }
     // Creates the user data folder first; the header names the database.
     void writeLog(const QStringList &lines) const
     {
@@ -114,6 +126,23 @@
     EXPECT_EQ(DatabaseUserFileName(QStringLiteral("/daten.alt/Familie"), QStringLiteral(".vsf")),
               UserDataFolder() + QStringLiteral("daten.altFamilie.vsf"));
     EXPECT_EQ(ReplaceFileExtension(QStringLiteral("/a/db.rez"), QStringLiteral(".leb")), QStringLiteral("/a/db.leb"));
+}
+
+// A separator in a name, kind or group name is written as a comma and a line break as a blank, so
+// the line keeps its six fields and reads back field for field.
+TEST_F(RecipeLog, TextsDoNotSplitALine)
+{
+    soups->SetName(QStringLiteral("Suppen; warm"));
+    const QString text = line(45000.25, QStringLiteral("Suppe; scharf"), Day, QStringLiteral("Eintopf\nklar"), soups);
+    EXPECT_EQ(text.count(QLatin1Char(';')), 5);
+    TLogEntry entry;
+    StrToLogEntry(text, CurrentLogLayout, entry);
+    EXPECT_TRUE(SameID(entry.ID, 45000.25));
+    EXPECT_EQ(entry.Name, QStringLiteral("Suppe, scharf"));
+    EXPECT_EQ(entry.Kind, QStringLiteral("Eintopf klar"));
+    EXPECT_TRUE(SameID(entry.GroupID, soups->ID()));
+    EXPECT_EQ(entry.GroupName, QStringLiteral("Suppen, warm"));
+    EXPECT_EQ(entry.Day, Day);
 }
 
 // Saving without usage dates leaves no log. One usage date saved twice gives one line, with its
@@ -137,7 +166,9 @@
     // Kind and group come from the recipe's group at save time.
     EXPECT_EQ(entry.Kind, QStringLiteral("Eintopf"));
     EXPECT_EQ(entry.GroupName, QStringLiteral("Suppen"));
-    EXPECT_TRUE(SameID(entry.GroupID, data.RecipeGroups().Items(0)->ID()));
+    EXPECT_TRUE(SameID(entry.GroupID, soups->ID()));
+    // Identifier and name are the recipe's too.
+    EXPECT_EQ(lines[0], line(*soup, Day, QStringLiteral("Eintopf"), soups));
 
     // An earlier day of the recipe is not hidden by a later first line.
     QStringList withLater{line(*soup, Day + 7)};
@@ -146,6 +177,26 @@
     EXPECT_TRUE(data.AddLogEntry(*soup, withLater, Day));
     EXPECT_FALSE(data.AddLogEntry(*soup, withLater, Day + 7.5));
     EXPECT_FALSE(data.AddLogEntry(*soup, withLater, 0));
+}
+
+// The soup's line, though of another kind, keeps the soup's day from being added again. It does not
+// hide the same day of the cake, whose line has no group.
+TEST_F(RecipeLog, ALineCountsForItsOwnRecipe)
+{
+    const QString held = line(*soup, Day, QStringLiteral("Vorspeise"), soups);
+    QStringList lines{held};
+    EXPECT_FALSE(data.AddLogEntry(*soup, lines, Day));
+    EXPECT_EQ(lines, QStringList({held}));
+
+    EXPECT_TRUE(data.AddLogEntry(*cake, lines, Day));
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_TRUE(lines.removeOne(held));
+    TLogEntry added;
+    StrToLogEntry(lines[0], CurrentLogLayout, added);
+    EXPECT_TRUE(SameID(added.ID, cake->ID()));
+    EXPECT_EQ(added.Day, Day);
+    EXPECT_EQ(added.GroupID, 0);
+    EXPECT_TRUE(added.Kind.isEmpty());
 }
 
 // While the log cannot be read, saving still succeeds but writes no log, changing dates fails, and
@@ -204,6 +255,27 @@
     EXPECT_EQ(lines, QStringList({kept}));
     lines = {kept};
     EXPECT_FALSE(data.UpdateLogLines(lines, true));
+}
+
+// Neither the clean-up on loading nor a change of the soup's dates touches the kind and group of a
+// line that stays, even where the soup has another kind now.
+TEST_F(RecipeLog, KindAndGroupOfALineStayAsWritten)
+{
+    const QString logged = line(*soup, Day, QStringLiteral("Vorspeise"), soups);
+    const QString other = line(*cake, Day + 5);
+    const QString dropped = line(*soup, Day + 5, QStringLiteral("Eintopf"), soups);
+    writeLog({logged, other, dropped});
+
+    QStringList lines;
+    EXPECT_EQ(data.LoadRecipeLog(lines, true), 3);
+    EXPECT_EQ(lines, QStringList({logged, other, dropped}));
+
+    // The soup loses Day + 5; the cake's line of that day stays.
+    const TUsageDates remaining{{QStringLiteral("15.03.2023"), Day}};
+    EXPECT_TRUE(data.SetRecipeUsageDates(*soup, remaining));
+    EXPECT_EQ(logLines(), QStringList({logged, other}));
+    TUsageDates cakeDates;
+    EXPECT_EQ(data.GetRecipeUsageDates(cakeDates, cake->ID()), 1);
 }
 
 // The soup's dates merge its logged days, Day and Day + 5, with its own Day + 3, sorted ascending;
@@ -270,7 +342,8 @@
     TLogEntry soupEntry;
     StrToLogEntry(lines[0], CurrentLogLayout, soupEntry);
     EXPECT_TRUE(SameID(soupEntry.ID, soup->ID()));
-    EXPECT_TRUE(SameID(soupEntry.GroupID, data.RecipeGroups().Items(0)->ID()));
+    EXPECT_TRUE(SameID(soupEntry.GroupID, soups->ID()));
+    EXPECT_EQ(soupEntry.GroupName, QStringLiteral("Suppen"));
     EXPECT_EQ(soupEntry.Kind, QStringLiteral("Eintopf"));
     EXPECT_EQ(soupEntry.Day, Day);
     TLogEntry cakeEntry;
